A toast holds for the same half second whether it says two words or two full sentences, so the player sees long messages start to fade before they can be read. The toast also runs on game time: a slowed or stopped time scale leaves it hanging on the screen, and a faster one shortens it further. Longer texts should hold longer, up to a sensible limit, with a Chinese character counting for more than a Latin letter. The time scale should not affect how long a toast stays. Short texts at normal speed should behave as they do today.

ShowRoutine waits with WaitForSeconds(HoldSeconds) and then floats and fades both parts over ShowTime. HoldSeconds is a constant 0.5, so nothing in the wait depends on what the toast says. The alpha is 1 - t from the first frame of the float, so the text starts losing contrast as soon as the hold ends. That suits a short refusal, but not an explanation that fills a line or two.

The second half of the problem is the clock. WaitForSeconds counts game seconds, and the loop compares engine.Time() with a start taken from the same clock. Game time advances by the real frame time multiplied by TimeScale. A person reads in real seconds, so the two agree only while TimeScale is 1. Both halves concern the same thing, namely how long the player actually has for reading, and lengthening the hold alone would leave the result dependent on the time scale.

For the length I want a measure of reading effort, not of storage. The byte count of the std::string is wrong here, because the texts are UTF-8 and a Chinese character takes three bytes where a Latin letter takes one. A plain character count errs the other way, since one Chinese character carries about as much as several letters. I therefore count reading units: two for a character from U+3000 upwards, one for any other visible character, and none for ASCII blanks and control characters.

That rule does not need a full UTF-8 decoder. The first byte of a character already tells which side of U+3000 it is on, because U+3000 itself is encoded with the lead byte 0xE3 and everything above it has that lead byte or a higher one. Bytes from 0x80 to 0xBF are the later bytes of a character and are skipped. The loop looks at one byte at a time and never reads ahead, so a truncated text cannot take it past the end. The price is some coarseness: the ideographic space, for instance, counts as two units although it is blank, which costs a tenth of a second at most per occurrence.

The hold then follows from three constants. Up to 32 units, which is 16 Chinese characters or 32 letters, the toast keeps HoldSeconds. Each further unit adds 0.05 seconds, and the result never exceeds 4 seconds. The limit matters because a toast lies over everything else, and an unusually long server text should not sit there for ten seconds. HoldSeconds stays the public constant that it is and becomes the shortest hold instead of the only one.

Take a message of 40 Chinese characters. Under the present lines it holds for 0.5 seconds and, with the default ShowTime of 1.5, is gone after 2 seconds. Under the new ones it weighs 80 units, which is 48 above the threshold, so the hold becomes 0.5 plus 2.4, or 2.9 seconds, and the whole toast lasts 4.4 seconds. A toast that says "first" weighs 5 units, gets no extra time, and holds for exactly 0.5 seconds as before.

For the clock, take the same short toast with TimeScale at 0. Today the hold never finishes, because game time stands still, and the toast remains until something replaces it or time moves again. With WaitForRealSeconds and engine.RealTime() it holds for half a real second, floats, fades and hides itself. With TimeScale at 2 the present toast is gone after one real second, while the new one takes the full two. The hold, the start time and both readings in the loop have to move together, since mixing the two clocks would make t meaningless.

I considered stretching ShowTime for long texts instead of the hold. The float would then be slower, but the text would still be fading during the whole extra time, so the added seconds would be worth less than the same seconds at full opacity. ShowTime is also a public field that a scene may set, and I do not want to reinterpret it. Leaving the float alone keeps its pace the same for every toast, and only the still, opaque part grows.

ShowRoutine takes no parameters, and I see no need to give it one. ShowTips sets the text on TipsText before it starts the routine, so the routine can measure what is really on the label. That makes the order in ShowTips matter in a way it did not before, and a comment there should say so. If the text part is absent, there is nothing to read, and the background simply gets HoldSeconds.

Replacement of a running toast needs no new handling. ShowTips still stops the routine in progress before it starts another, and the new routine measures the new text, so a long hold never delays the next message. The colour to fade is still read after the hold, so a change of colour during a longer hold is still respected.

One consequence deserves a check outside this code. The background now stays in place longer for long messages, and an Image is a raycast target unless told otherwise. The scene probably turns that off for the toast's background, but if it does not, a longer hold would also block touches for longer. Any code that waits a fixed time for a long toast to finish would also need a look, although callers of TipsView::Show do not get a finishing signal to depend on.

Tests should pin down three things. A short text at TimeScale 1 should still be opaque and at its starting position just before half a second and finished after HoldSeconds plus ShowTime. A long Chinese text should still be opaque at 2 seconds, and a much longer one should begin to float soon after 4 seconds. Finally, with TimeScale at 0, stepping frames for a little over two real seconds should leave Showing() false. That last test should use RunFrames, because RunSeconds waits for game time to pass.

@@ -1,10 +1,15 @@
 /*
  * Shows one toast at a time on a shared text and background. ShowTips sets the text and colour,
- * then starts a routine that holds, floats and fades both parts. The _showing flag marks a routine
+ * then starts a routine that holds, floats and fades both parts. The hold grows with the length
+ * of the text, and every stage runs on real time, so the game's time scale does not change how
+ * long a toast can be read. The _showing flag marks a routine
  * in progress, which a new toast stops before starting its own. The parts may be absent, so they
  * are checked before use.
  */
 #include "game/services/ui/tips_view.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/core/engine.h"
 #include "engine/log.h"
@@ -17,6 +22,37 @@
 engine::Color WithAlpha(engine::Color color, float alpha) {
   color.a = alpha;
   return color;
+}
+
+// The effort of reading a text is counted in reading units (see ReadingUnits). Texts up to this
+// many units, 16 Chinese characters or 32 letters, are held for HoldSeconds.
+constexpr int ShortTextUnits = 32;
+// Each unit beyond those holds the toast this much longer.
+constexpr double SecondsPerUnit = 0.05;
+// The limit for very long texts: the toast lies over everything else.
+constexpr double LongestHoldSeconds = 4;
+
+// The reading units of a UTF-8 text: two for a character from U+3000 upwards (Chinese and its
+// punctuation, full-width signs), one for any other, none for ASCII blanks and control
+// characters. The first byte of a character is enough to tell: U+3000 starts with 0xE3, and all
+// characters above it start with that byte or a higher one.
+int ReadingUnits(std::string_view text) {
+  int units = 0;
+  for (char c : text) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) continue;
+    // A later byte of a character already counted.
+    if (byte >= 0x80 && byte < 0xC0) continue;
+    units += byte >= 0xE3 ? 2 : 1;
+  }
+  return units;
+}
+
+// Seconds a toast with this text stays still and opaque. 40 Chinese characters are 80 units, 48
+// above the short texts, so they are held for 0.5 + 48 * 0.05 = 2.9 seconds.
+double HoldFor(std::string_view text) {
+  int extraUnits = std::max(0, ReadingUnits(text) - ShortTextUnits);
+  return std::min(LongestHoldSeconds, TipsView::HoldSeconds + extraUnits * SecondsPerUnit);
 }
 }  // namespace
 
@@ -62,6 +98,7 @@
     StopRoutine(_routine);
     _showing = false;
   }
+  // The text is set before the routine starts, because the routine measures it for the hold.
   // The colour asked for may be a fading toast's current one: every toast starts opaque.
   if (engine::Text* text = TipsText.Get()) {
     text->SetText(tips);
@@ -81,17 +118,21 @@
   // opaque in ShowTips.
   if (engine::Image* bg = Bg.Get()) bg->SetColor(engine::Color::White());
 
-  co_await engine::WaitForSeconds(HoldSeconds);
+  // Without a text part there is nothing to read, and the background gets the shortest hold.
+  double hold = TipsText ? HoldFor(TipsText->GetText()) : HoldSeconds;
+  // Real seconds, here and in the float below: the player reads at the same pace whatever the
+  // time scale is, and a stopped game must not keep the toast on the screen.
+  co_await engine::WaitForRealSeconds(hold);
 
   engine::Engine& engine = engine::Engine::Current();
-  double start = engine.Time();
+  double start = engine.RealTime();
   // Read after the hold, so a colour changed during it is the one that fades.
   engine::Color textColor = TipsText ? TipsText->GetColor() : engine::Color::White();
   engine::Color bgColor = Bg ? Bg->GetColor() : engine::Color::White();
-  while (engine.Time() - start < ShowTime) {
-    // t runs from 0 towards 1. With ShowTime 1.5 and 0.75 seconds gone, t is 0.5, so the toast is
-    // 60 above its start at half alpha.
-    float t = static_cast<float>((engine.Time() - start) / ShowTime);
+  while (engine.RealTime() - start < ShowTime) {
+    // t runs from 0 towards 1. With ShowTime 1.5 and 0.75 real seconds gone, t is 0.5, so the
+    // toast is 60 above its start at half alpha.
+    float t = static_cast<float>((engine.RealTime() - start) / ShowTime);
     engine::Vec3 position = _localPosition;
     position.y = _localPosition.y + _distance * t;
     PlaceBoth(position);
